The colour conversions in the CSS colour arithmetic are hard to follow. Each step writes into an array the caller has to declare first, so the Oklab and Lab functions open with uninitialised scratch arrays, and the matrix product silently goes wrong if its input is also its output. Lab's curve is spelled out inline in both directions, twice over in the inverse. The steps inside these conversions should read as values passed from one to the next, with the curve stated once per direction. Existing callers must compile unchanged and get the same results.

The arithmetic in these functions is a short chain: a colour becomes linear channels, then XYZ, then either LMS or Lab, and the inverses run the other way. The present code hides that chain behind output parameters. `multiply`, `linearOf` and `fromXyz` all return `void` and fill a `double (&)[3]` argument, so each conversion declares scratch arrays such as `linear`, `xyz` and `lms` without initialising them and then lets a series of calls fill them in.

To follow `srgbToOklab` today, I have to track which array each call reads and which it writes, because the direction of data flow is visible only in argument order. The compiler also helps little: every array has the same type, so passing `xyz` where `lms` is meant compiles, and `lms` is changed in place halfway through, which makes one name stand for two different quantities.

`multiply` has a sharper weakness, which its own comment admits: `out` must not be the same array as `in`. Take a matrix that swaps the first two components and a vector (1, 2, 3) passed as both arguments. The first row writes 2 into element 0, the second row then reads that 2 instead of the original 1, and the result is (2, 2, 3) instead of (2, 1, 3). None of the calls I am replacing does this, but only the comment prevents it.

The idiom I want is to return the result. I introduce `Triple`, an alias for `std::array<double, 3>`, because a built-in array cannot be returned from a function while a `std::array` can. `multiply` then takes a `const Triple&` and builds a new `Triple` from three row products. Assigning the swap example back to its own variable gives (2, 1, 3), since the whole product exists before anything is assigned, so the warning comment has nothing left to warn about.

I considered changing the public functions to return a `Triple` as well, which would be the most uniform result. That would alter declarations that other files rely on: the code that writes `lch()` calls `srgbToLab(color, lab)` and `labToSrgb(back, rgb)` with plain arrays, and the `oklch()` code does the same with the Oklab pair. So the four public signatures stay as they are, and a small `store` helper copies the final `Triple` into the caller's array as the last act of each conversion.

I also considered leaving the output parameters and only initialising the scratch arrays. That would remove the uninitialised declarations, but not the hidden data flow or the aliasing rule, so it treats the smaller half of the problem. The matrices can remain `double[3][3]`, because they are only read and never returned; turning them into nested `std::array` objects would touch every table for no gain in clarity.

Both forward conversions begin with the same two steps, `linearOf` followed by the product with `linearSrgbToXyz`. Once steps return values, it is natural to fold the pair into `toXyz`, which also mirrors the existing `fromXyz`. `srgbToOklab` then multiplies `toXyz(color)` by `xyzToLms`, and `srgbToLab` multiplies the same value by `d65ToD50`.

With results available as values, structured bindings can name the components. `srgbToOklab` gets `l`, `m` and `s` and takes their cube roots into a separate `Triple` instead of overwriting the array. The cube root stays `std::cbrt`, because it accepts negative LMS values: for -0.008 it gives -0.2, both in the present loop and in the new expression, whereas `pow` with a fractional exponent would give a NaN. `oklabToSrgb` cubes its components with the same `v * v * v` shape.

Lab's curve deserves the same treatment. The forward curve sits in the middle of an indexed loop, and the inverse is written out once for `x` and again for `z`, each time repeating the cube in both the test and the result. I give each direction a function, `labCurve` and `labCurveInverse`, next to the `Kappa` and `Epsilon` constants they depend on. The comparisons stay strict, so a value exactly equal to `Epsilon` still takes the straight segment.

A dark grey shows the inverse. For Lab (5, 0, 0), the middle term is 21 / 116, about 0.18103, and its cube is about 0.00593, which is below `Epsilon` at about 0.00886. The present code therefore computes `x` as (116 * f0 - 16) / `Kappa`, about 0.005535. `labCurveInverse` receives the same number, takes the same branch and returns the same 0.005535. For Lab (50, 0, 0) the term is 66 / 116, the cube is about 0.18419, and both versions return the cube itself.

`y` does not go through `labCurveInverse`. The present code selects its branch by comparing the lightness with `Kappa * Epsilon` and uses `lab[0] / Kappa` on the straight segment. In exact arithmetic that agrees with the inverse curve, but rounding right at the boundary could pick the other branch or change a last digit. I keep that line's test and both of its results, and only update the comment, since the variable it mentions becomes `fy` to match `fx` and `fz`.

The results should stay the same because each formula keeps its operands and its order of operations: the row product still adds left to right, each XYZ component is still divided by its `D50` entry before the curve, and the channels are still multiplied by 255 after `toGamma`. The one reservation is a build that lets the compiler fuse multiplications and additions, where inlining could shift a final bit. That is far below anything a decimal colour notation is likely to show, but it is a reason to compare with a small tolerance. `fromXyz` also still leaves its channels unclamped, which matters for triples outside the sRGB gamut.

A few language details need care. `std::array` needs its own header, so `<array>` joins the includes. Its subscript takes an unsigned index, so I avoid signed loop counters over a `Triple` by naming rows and components directly, which also makes the short loops unnecessary. The brace lists passed to `multiply` and `store` contain only doubles, so there is no narrowing. The copies are three doubles each, and I do not expect them to matter beside the cube roots and powers.

Tests should pin behaviour through the public functions, since the helpers stay in the unnamed namespace. White through `srgbToLab` should give a lightness of 100 with `a` and `b` close to zero. Lab triples with lightness 5 and 50 should cover both branches of the inverse curve, and round trips through both spaces for a few saturated colours should return the original channels within a small margin. An Oklab triple outside the gamut should still yield a channel below 0 or above 255, so that nobody adds clamping unnoticed.

@@ -8,6 +8,7 @@
 #include "core/colour/CssMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -69,11 +70,16 @@
                              {-0.0405757452148008, 1.1122868032803170, -0.0717110580655164},
                              {-0.0763729366746601, -0.4214933324022432, 1.5869240198367816}};
 
-// out must not be the same array as in, since each row reads all of in after earlier rows have
-// been written.
-void multiply(const Matrix& m, const double (&in)[3], double (&out)[3]) {
-    for (int i = 0; i < 3; ++i)
-        out[i] = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
+// A colour's three components in whichever space a step has reached. A built-in array cannot be
+// returned, so the steps below pass this instead.
+using Triple = std::array<double, 3>;
+
+// The product is a new triple, so one step's result can go straight into the next.
+Triple multiply(const Matrix& m, const Triple& in) {
+    const auto row = [&in](const double (&r)[3]) {
+        return r[0] * in[0] + r[1] * in[1] + r[2] * in[2];
+    };
+    return {row(m[0]), row(m[1]), row(m[2])};
 }
 
 // CSS's D50 white and its Bradford adaptations to and from D65.
@@ -89,19 +95,35 @@
 constexpr double Kappa = 24389.0 / 27;
 constexpr double Epsilon = 216.0 / 24389;
 
-void linearOf(TColor color, double (&linear)[3]) {
-    linear[0] = toLinear(RedOf(color) / 255.0);
-    linear[1] = toLinear(GreenOf(color) / 255.0);
-    linear[2] = toLinear(BlueOf(color) / 255.0);
-}
-
-void fromXyz(const double (&xyz)[3], double (&rgb)[3]) {
-    double linear[3];
+// Lab's f of a component given as a share of the white's.
+double labCurve(double v) {
+    return v > Epsilon ? std::cbrt(v) : (Kappa * v + 16) / 116;
+}
+
+// The share of the white's component that has this f.
+double labCurveInverse(double f) {
+    const double cube = f * f * f;
+    return cube > Epsilon ? cube : (116 * f - 16) / Kappa;
+}
+
+// XYZ under D65, where both forward conversions start.
+Triple toXyz(TColor color) {
+    const Triple linear = {toLinear(RedOf(color) / 255.0),
+                           toLinear(GreenOf(color) / 255.0),
+                           toLinear(BlueOf(color) / 255.0)};
+    return multiply(linearSrgbToXyz, linear);
+}
+
+Triple fromXyz(const Triple& xyz) {
     // The channels are not clamped: a Lab or Oklab triple outside the sRGB gamut gives channels
     // below 0 or above 255, which near then compares as they are.
-    multiply(xyzToLinearSrgb, xyz, linear);
-    for (int i = 0; i < 3; ++i)
-        rgb[i] = toGamma(linear[i]) * 255;
+    const auto [r, g, b] = multiply(xyzToLinearSrgb, xyz);
+    return {toGamma(r) * 255, toGamma(g) * 255, toGamma(b) * 255};
+}
+
+// Hands a finished triple to the plain array that the public functions fill.
+void store(const Triple& from, double (&to)[3]) {
+    std::copy(from.begin(), from.end(), to);
 }
 
 } // namespace
@@ -128,55 +150,39 @@
 }
 
 void srgbToOklab(TColor color, double (&lab)[3]) {
-    double linear[3], xyz[3], lms[3];
-    linearOf(color, linear);
-    multiply(linearSrgbToXyz, linear, xyz);
-    multiply(xyzToLms, xyz, lms);
+    const auto [l, m, s] = multiply(xyzToLms, toXyz(color));
     // cbrt accepts negative LMS values, unlike pow with 1/3.
-    for (double& v : lms)
-        v = std::cbrt(v);
-    multiply(lmsToOklab, lms, lab);
+    const Triple roots = {std::cbrt(l), std::cbrt(m), std::cbrt(s)};
+    store(multiply(lmsToOklab, roots), lab);
 }
 
 void oklabToSrgb(const double (&lab)[3], double (&rgb)[3]) {
-    double lms[3], xyz[3];
-    multiply(oklabToLms, lab, lms);
-    for (double& v : lms)
-        v = v * v * v;
-    multiply(lmsToXyz, lms, xyz);
-    fromXyz(xyz, rgb);
+    const auto [l, m, s] = multiply(oklabToLms, {lab[0], lab[1], lab[2]});
+    const Triple cubes = {l * l * l, m * m * m, s * s * s};
+    store(fromXyz(multiply(lmsToXyz, cubes)), rgb);
 }
 
 void srgbToLab(TColor color, double (&lab)[3]) {
-    double linear[3], xyz65[3], xyz[3];
-    linearOf(color, linear);
-    multiply(linearSrgbToXyz, linear, xyz65);
-    multiply(d65ToD50, xyz65, xyz);
-    double f[3];
-    for (int i = 0; i < 3; ++i) {
-        const double v = xyz[i] / D50[i];
-        // Each XYZ component is divided by the D50 white, so white maps to 1 and its f to 1, which
-        // gives lightness 100.
-        f[i] = v > Epsilon ? std::cbrt(v) : (Kappa * v + 16) / 116;
-    }
-    lab[0] = 116 * f[1] - 16;
-    lab[1] = 500 * (f[0] - f[1]);
-    lab[2] = 200 * (f[1] - f[2]);
+    const auto [x, y, z] = multiply(d65ToD50, toXyz(color));
+    // Each XYZ component is divided by the D50 white, so white maps to 1 and its f to 1, which
+    // gives lightness 100.
+    const double fx = labCurve(x / D50[0]);
+    const double fy = labCurve(y / D50[1]);
+    const double fz = labCurve(z / D50[2]);
+    store({116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)}, lab);
 }
 
 void labToSrgb(const double (&lab)[3], double (&rgb)[3]) {
-    const double f1 = (lab[0] + 16) / 116;
-    const double f0 = lab[1] / 500 + f1;
-    const double f2 = f1 - lab[2] / 200;
-    const double x = f0 * f0 * f0 > Epsilon ? f0 * f0 * f0 : (116 * f0 - 16) / Kappa;
-    // Y is chosen by lightness against 8 rather than by cubing f1; both tests agree at the
+    const double fy = (lab[0] + 16) / 116;
+    const double fx = lab[1] / 500 + fy;
+    const double fz = fy - lab[2] / 200;
+    const double x = labCurveInverse(fx);
+    // Y is chosen by lightness against 8 rather than by cubing fy; both tests agree at the
     // boundary.
-    const double y = lab[0] > Kappa * Epsilon ? f1 * f1 * f1 : lab[0] / Kappa;
-    const double z = f2 * f2 * f2 > Epsilon ? f2 * f2 * f2 : (116 * f2 - 16) / Kappa;
-    const double xyz50[3] = {x * D50[0], y * D50[1], z * D50[2]};
-    double xyz[3];
-    multiply(d50ToD65, xyz50, xyz);
-    fromXyz(xyz, rgb);
+    const double y = lab[0] > Kappa * Epsilon ? fy * fy * fy : lab[0] / Kappa;
+    const double z = labCurveInverse(fz);
+    const Triple xyz50 = {x * D50[0], y * D50[1], z * D50[2]};
+    store(fromXyz(multiply(d50ToD65, xyz50)), rgb);
 }
 
 SrgbHue srgbHue(TColor color) {
